The outline tests check much less than they appear to. The cases for damaged codes and for a large save run only on a regular save, so a campaign save with either goes unchecked. The large case checks the line count and the last two tags, and the damaged case skips the headings, the nesting levels and most ids. A wrong line in the middle of a big outline would pass.

Please run both cases on regular and campaign saves. Check the level and text of every line in both, and every tag in the large case, with failures there naming the line.

The damaged-code test and the many-lines test both build their save with `FileKind::Regular` and open it under a fixed `.GM1` name. The two-player test already takes its layout from `GetParam()`. The difference matters because a campaign save keeps its kingdom entries, hero records and castle records 327 bytes later than a regular one. Reading a damaged class code or a full set of castles therefore goes to other offsets, and neither situation is tested there today.

The second weakness is how little the two tests look at. The many-lines test asserts 108 lines, then compares the tag of the last line and the tag of the one before it. It never reads a text or a level, and it ignores 106 of the tags. The damaged-code test reads three texts and two tag kinds out of seven lines. It never looks at a `Level`, and for the hero whose class is damaged it checks the kind of the tag but not which hero it names.

A concrete case shows the gap. Suppose the outline lists heroes 8 and 9 of the second player in the wrong order. The count is still 108, the last tag is still the resources of player 6, and the tag before it is still castle 35, so the present checks pass. With whole-outline checks, each player's block takes 18 lines: the player, three headings, eight heroes and six castles. Hero 8 therefore belongs at index 20, and the comparison fails there and again at index 21.

I make both tests `TEST_P` cases of the existing `OutlineLinesTest` fixture, so they use the two layouts it is already instantiated with. The instantiation stands between the first test and the damaged-code test, and it can stay there: GoogleTest expands an instantiation when it registers the tests, so cases defined further down are included. The one visible effect is that the full test names gain the `BothKinds/` prefix and a layout suffix. A filter that spells out the old names in full would have to be adjusted.

Every offset that such a test writes must follow the layout too. For the damaged class of hero 1, `HeroRecordOffset(1, FileKind::Regular) + 13` is byte 2207. In a campaign save the same field is at byte 2534. If I changed only the builder and left that call alone, the value 77 would land elsewhere and the class would keep whatever byte the builder put there. The file name matters as well, because opening a save by path tells its kind from the name. `SaveFileName(kind)` keeps the name and the contents in agreement.

For comparing whole outlines I add a small helper, `ExpectLines`, which takes the lines, the expected texts and the expected tags. Comparing two vectors of 108 strings with one `EXPECT_EQ` would be shorter, but GoogleTest prints only the first entries of a long container, so a mismatch near the end would be reported without showing the strings that differ. Comparing index by index and adding the line number to the message avoids that. The two-player test already has such a loop for its tags, so moving the loop into the helper lets both tests share it.

The helper checks the sizes with `ASSERT_EQ` before the loop, because the loop uses one index for all the vectors. Inside a function, a failed `ASSERT_EQ` returns from that function only and does not end the calling test. That is acceptable here, since the call is the last statement in both tests that use it and nothing after it indexes the lines.

The large outline needs known content before its texts can be compared. The builder fills a save with random bytes, and the many-lines test sets no hero class, so the class names it produces have no meaning now. I give each hero the class code `(p * 8 + h) % 6`. Every castle currently has type code 0, which would hide a type read from the wrong record. I use `c / 6` instead, so the six castles of one player have the six codes 0 to 5. Castle 35 then gets type code 5 while its owner code is still 5, that is, player 6.

I build the expected outline with loops over players, heroes and castles, because 108 literal lines would be hard to read and easy to get wrong. The hero names and the class and type names come from `state.Tables`, looked up by the code that the test stored. This means the test does not check the spelling of those tables. The two-player test and the damaged-code test keep literal names for that purpose. What the large case checks is that each line uses the right id and the right code in the right place.

A computed expectation can share a mistake with the code it checks, so I keep the three existing literal checks of the large case. The count of 108, the last tag and the tag of castle 35 are all written out by hand. They would expose a fault in the expected loops as well as one in the outline.

In the damaged-code test I compare the full list of seven texts with their levels, written as literals. Hero code 200 gives `3:Unknown (code 200) - Unknown`, and hero 1 with class 77 gives `3:Sir Gallant - Unknown (code 77)`. For the line of hero 200 I keep the check at `OutlineTag::Kind::None`, because the kind alone decides that it opens nothing, and I do not want to pin down unused id fields. The other records are checked completely: hero 1 and castle 0 both belong to player 1, and the resources line names player 1.

Taken together, the tests then pin down three things in both layouts: the order and nesting of the whole outline, the text of each line, and the record that each hero, castle or resources line refers to. An outline that reads a class or type at the regular offset in a campaign save would most likely show the wrong name and fail. No production code has to change, since these expectations follow from the format that the two-player test already confirms and from what `OutlineTag` promises for hero, castle and resources lines.

@@ -26,6 +26,21 @@
     return texts;
 }
 
+// Compares every line with its expected text, in the form that Texts gives, and its expected tag.
+// A failure names the line, which EXPECT_EQ on two long lists would not: it prints only their
+// first entries.
+void ExpectLines(const std::vector<OutlineLine>& lines, const std::vector<std::string>& texts,
+                 const std::vector<OutlineTag>& tags) {
+    const std::vector<std::string> actual = Texts(lines);
+    // Must stop here on a mismatch, since the loop indexes all the vectors by the same i.
+    ASSERT_EQ(actual.size(), texts.size());
+    ASSERT_EQ(lines.size(), tags.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(actual[i], texts[i]) << "line " << i;
+        EXPECT_EQ(lines[i].Tag, tags[i]) << "line " << i;
+    }
+}
+
 // Holds no state; the parameter picks the save layout, and with it the record offsets and the
 // file's name.
 class OutlineLinesTest : public ::testing::TestWithParam<FileKind> {};
@@ -51,10 +66,10 @@
     testing::OpenForEditing(state, save.Path());
 
     const std::vector<OutlineLine> lines = OutlineLinesFor(state);
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"1:Player  1 - Red", "2:Heroes", "3:Lord Kilburn - Knight",
-                                                      "3:Ambrose - Necromancer", "2:Castles", "3:Town2 - Sorceress",
-                                                      "3:Town9 - Warlock", "2:Resources", "1:Player  2 - Blue",
-                                                      "2:Heroes", "2:Castles", "2:Resources"}));
+    const std::vector<std::string> texts = {"1:Player  1 - Red", "2:Heroes", "3:Lord Kilburn - Knight",
+                                            "3:Ambrose - Necromancer", "2:Castles", "3:Town2 - Sorceress",
+                                            "3:Town9 - Warlock", "2:Resources", "1:Player  2 - Blue",
+                                            "2:Heroes", "2:Castles", "2:Resources"};
     using K = OutlineTag::Kind;
     // One tag per line, in the order of the texts above. Headings and player lines have the empty
     // tag. Heroes and castles give their record index from 0, then the player's number from 1;
@@ -71,11 +86,7 @@
                                               {},
                                               {},
                                               {K::Resources, 2, 0}};
-    // Must stop the test on a mismatch, since the loop indexes both vectors by the same i.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].Tag, expected[i]) << "line " << i;
-    }
+    ExpectLines(lines, texts, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, OutlineLinesTest, ::testing::Values(FileKind::Regular, FileKind::Campaign),
@@ -83,40 +94,48 @@
                              return std::string(info.param == FileKind::Regular ? "Regular" : "Campaign");
                          });
 
-TEST(OutlineLinesTest, DamagedCodesShowAsUnknownAndOpenNothing) {
-    SaveBuilder builder(FileKind::Regular);
+TEST_P(OutlineLinesTest, DamagedCodesShowAsUnknownAndOpenNothing) {
+    const FileKind kind = GetParam();
+    SaveBuilder builder(kind);
     // Hero code 200 names no hero, while hero 1 exists and only its class is damaged below.
     builder.Player("Red", {200, 1}).Castle("Keep", 0, 9);
-    builder.Byte(HeroRecordOffset(1, FileKind::Regular) + 13, 77);
-    const TempSave save(builder.Bytes(), "SAVE1.GM1");
+    builder.Byte(HeroRecordOffset(1, kind) + 13, 77);
+    const TempSave save(builder.Bytes(), SaveFileName(kind));
     ProgramState state;
     testing::OpenForEditing(state, save.Path());
 
     const std::vector<OutlineLine> lines = OutlineLinesFor(state);
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[2].Text, "Unknown (code 200) - Unknown");
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"1:Player  1 - Red", "2:Heroes", "3:Unknown (code 200) - Unknown",
+                                                      "3:Sir Gallant - Unknown (code 77)", "2:Castles",
+                                                      "3:Keep - Unknown (code 9)", "2:Resources"}));
+    // Only the hero without a record opens nothing; a damaged class or type leaves the tag whole.
     EXPECT_EQ(lines[2].Tag.Tag, OutlineTag::Kind::None);
-    EXPECT_EQ(lines[3].Text, "Sir Gallant - Unknown (code 77)");
-    EXPECT_EQ(lines[3].Tag.Tag, OutlineTag::Kind::Hero);
-    EXPECT_EQ(lines[5].Text, "Keep - Unknown (code 9)");
+    EXPECT_EQ(lines[3].Tag, (OutlineTag{OutlineTag::Kind::Hero, 1, 1}));
+    EXPECT_EQ(lines[5].Tag, (OutlineTag{OutlineTag::Kind::Castle, 0, 1}));
+    EXPECT_EQ(lines[6].Tag, (OutlineTag{OutlineTag::Kind::Resources, 1, 0}));
 }
 
-TEST(OutlineLinesTest, HasNoLimitOnTheNumberOfLines) {
-    SaveBuilder builder(FileKind::Regular);
+TEST_P(OutlineLinesTest, HasNoLimitOnTheNumberOfLines) {
+    const FileKind kind = GetParam();
+    SaveBuilder builder(kind);
     for (int p = 0; p < 6; ++p) {
         std::vector<std::uint8_t> heroes;
         for (int h = 0; h < 8; ++h) {
             // Gives every hero to exactly one player, from 0 up to 5 * 8 + 7 = 47.
             heroes.push_back(static_cast<std::uint8_t>(p * 8 + h));
+            // The class code cycles through 0 to 5 with the hero's id.
+            builder.Byte(HeroRecordOffset(p * 8 + h, kind) + 13, static_cast<std::uint8_t>((p * 8 + h) % 6));
         }
         builder.Player("P" + std::to_string(p + 1), heroes);
     }
     for (int c = 0; c < 36; ++c) {
         // Owner codes repeat every six castles, so each player gets six; castle 35 has code 5,
         // which is player 6.
-        builder.Castle("C" + std::to_string(c), static_cast<std::uint8_t>(c % 6), 0);
+        // The type code rises by one every six castles, so each player gets one castle of each type.
+        builder.Castle("C" + std::to_string(c), static_cast<std::uint8_t>(c % 6), static_cast<std::uint8_t>(c / 6));
     }
-    const TempSave save(builder.Bytes(), "BIG.GM1");
+    const TempSave save(builder.Bytes(), SaveFileName(kind));
     ProgramState state;
     testing::OpenForEditing(state, save.Path());
 
@@ -126,6 +145,32 @@
     EXPECT_EQ(lines.back().Tag, (OutlineTag{OutlineTag::Kind::Resources, 6, 0}));
     // Resources close a player's block, so the last castle stands just before the final line.
     EXPECT_EQ(lines[lines.size() - 2].Tag, (OutlineTag{OutlineTag::Kind::Castle, 35, 6}));
+
+    // The whole outline, by the same rules that filled the save above.
+    using K = OutlineTag::Kind;
+    const Vocabulary& tables = state.Tables;
+    std::vector<std::string> texts;
+    std::vector<OutlineTag> tags;
+    const auto add = [&texts, &tags](const std::string& text, const OutlineTag& tag) {
+        texts.push_back(text);
+        tags.push_back(tag);
+    };
+    for (int player = 1; player <= 6; ++player) {
+        const std::string number = std::to_string(player);
+        add("1:Player  " + number + " - P" + number, {});
+        add("2:Heroes", {});
+        for (int hero = (player - 1) * 8; hero < player * 8; ++hero) {
+            add("3:" + tables.HeroNames.NameOf(hero) + " - " + tables.CastleTypes.NameOf(hero % 6),
+                {K::Hero, hero, player});
+        }
+        add("2:Castles", {});
+        for (int castle = player - 1; castle < 36; castle += 6) {
+            add("3:C" + std::to_string(castle) + " - " + tables.CastleTypes.NameOf(castle / 6),
+                {K::Castle, castle, player});
+        }
+        add("2:Resources", {K::Resources, player, 0});
+    }
+    ExpectLines(lines, texts, tags);
 }
 
 }  // namespace
